When `--derive` finds nothing for long, it steps back up to four positions and throws away the ones it leaves. Those mates were proved at df-pn cost. The same position can later be found and proved again, and failed proofs never count towards giving up on a position.

Every proved position should stay available for further extension. The walk should favour the ones furthest back that have had least effort, and never re-prove a position already kept at least as far back. The closing report should add how many positions were kept and the moves from the longest mate to the seed. A given seed number may now yield different positions.

`derive_longer_mates` holds its state in one vector, `chain`, and always tries to extend `chain.back()`. When `retract` has failed more than 20000 times since the last success, the loop computes `back` as at most four steps and shrinks `chain` by that much. The seed always survives, because `back` is capped at `chain.size() - 1`.

The trouble is what that `resize` throws away. Every element after the seed got there by passing `test.holds`, which is the expensive part: the header says that every other check and every other reply is settled by df-pn, each within `nodes`. After the `resize` nothing remembers those positions. If the fault was bad luck rather than a dead end, the walk has to find and prove the same ground again.

There is a second waste in the same loop. Once the walk has gone back, it can draw the very change that led to a dropped position. `holds` then runs in full and the position is pushed as if it were new. Nothing in the loop compares `next` with what it has already proved.

The count that triggers the step back is also one-sided. Only a failed `retract` increments `failures`; a change that replays but fails `holds` goes straight to `continue`. So a position whose changes replay easily but never hold keeps the walk while the dearest kind of failure goes uncounted, and the run's minutes go with it.

I replace the chain with a tree, `kept_walk`. Each `kept_position` carries its piece list, the index of its parent, its number of steps from the seed, the number of turns that have ended on it, and the check and reply that lead to the parent. Nothing is removed from the tree. Giving up on a position now means only that others come first for a while.

The order comes from one number, `turns - steps`, and `choose` takes the smallest. A step further back is therefore worth one turn of effort, and ties go to the deeper position. I considered picking at random among the kept positions, which would be close to the present `d.pick(4)`. However, that spends as much on a position that has already failed many turns as on a fresh one, and it needs a weighting by depth anyway.

A turn must be charged when it succeeds as well as when it fails. Otherwise a parent that keeps producing dead children would stay at its old rank and always come before its own ancestors. With the charge, a new child still goes next: its parent had the smallest rank t - s, the child has 0 - (s + 1), and that is smaller than every other rank. So the walk still runs straight down a branch while it is succeeding.

Take a chain of the seed, A, B and C, where C yields nothing. Today, after failure 20001, a `pick(4)` of 1 gives `back` = 2, and B and C are gone. In the tree, the seed, A and B have each ended one turn, so the ranks are 1, 0 and -1, and C starts at -3. C gets three turns, the third because its -1 ties with B and it is deeper. Then C stands at 0 and B is chosen at -1. If B now yields D, D enters at -3 and goes next, while C remains in the tree at 0.

For repeats, I key kept positions by the text of `to_sfen`, since the same position may have like pieces in different slots and the raw lists would then differ. The map stores the steps of the last entry added under that text, and `known` refuses a position only when it is already kept with at least as many steps. Suppose P is kept at 3 steps and turns up again before a position at 4. It is then tested again and can enter at 5, because the longer route gives a better lower bound on its mate. Since `add` follows a negative `known`, the stored number only grows.

A turn ends in three ways: a kept position, more than `TURN_FAILURES` cheap failures, or `TURN_TESTS` failed tests. The first limit keeps the present 20000 and the present comparison, and a repeat counts against it too, so drawing known positions cannot hold a turn open for ever. The second limit is 200, which is a judgement and not a measurement. It can be fairly tight because ending a turn no longer loses anything.

Memory grows with the number of kept positions. Each one is a 40-entry list, a few integers and an SFEN string, well under a couple of kilobytes, and each had to pass `holds` first. `choose` scans the whole vector, but only at the end of a turn, so I see no need for a heap or a cap.

The report should follow the tree as well. Printed positions can lie on different branches, so consecutive lines need not lead to one another. With the parent links I can spell out the check and reply of each step from the deepest position to the seed, using `move_to_usi` from the SFEN header. This goes to stderr in a second message after the existing one. The `mate ...` lines on stdout keep their format, since they are meant as suite lines.

For callers, the signature and exit codes stay as they are, and the tool's main passes the same arguments. The visible differences are the extra stderr line and the positions that a given random seed leads to. Up to the first step back, failed-test limit or repeat, the draws from `rng` are the same as now; after that the walks part. I do not think anyone can rely on the exact sequence, because the run is cut by wall-clock time anyway.

A test should pin the ordering rather than the random walk: after three fruitless turns at C in the example, `choose` returns B, and a freshly added child is always chosen next. It should also check that `known` refuses an equal SFEN at the same or fewer steps and accepts it at more, and that `line_to_seed` is empty for the seed. Over a short whole run, each printed position should claim two plies more than the one before it.

@@ -1,10 +1,13 @@
 // mate --derive: longer mates from proved ones, by random changes kept when df-pn proves the changed
-// position with a longer mating line that replays legally to a mate.
+// position with a longer mating line that replays legally to a mate. Every position kept stays open to further
+// changes: the walk goes on from the one furthest back for the effort already spent on it.
 #include "derive.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/movegen.h"
@@ -215,6 +218,60 @@
     }
 };
 
+// A turn at one position ends with a new position kept, or after more than this many changes that do not
+// replay or lead to a position already kept, or after this many that replay and fail the test. The tests
+// run df-pn, so far fewer of them are allowed.
+constexpr int TURN_FAILURES = 20000;
+constexpr int TURN_TESTS = 200;
+
+// The positions the walk has kept: a tree with the seed at its root, each other position one check and one
+// reply before its parent. None is ever given up; one that yields nothing only waits behind the others.
+struct kept_walk {
+    struct kept_position {
+        piece_list list;
+        int parent;              // index of the position that `check` and `reply` lead to, -1 for the seed
+        int steps;               // steps back from the seed
+        int turns;               // turns that ended here, with a new position or without
+        move_word check, reply;  // 0 for the seed
+    };
+    std::vector<kept_position> positions;
+    std::map<std::string, int> steps_by_sfen;  // the most steps at which each position was kept
+    int deepest = 0;                           // index of the first position kept with the most steps
+
+    void add(const piece_list& list, const std::string& sfen, int parent, move_word check, move_word reply) {
+        const int steps = parent < 0 ? 0 : positions[parent].steps + 1;
+        positions.push_back(kept_position{list, parent, steps, 0, check, reply});
+        steps_by_sfen[sfen] = steps;
+        if (steps > positions[deepest].steps) deepest = static_cast<int>(positions.size()) - 1;
+    }
+    // Whether the position is kept already at `steps` or more. One kept at fewer steps may come in again: the
+    // longer way to the seed shows a longer mate.
+    bool known(const std::string& sfen, int steps) const {
+        const auto it = steps_by_sfen.find(sfen);
+        return it != steps_by_sfen.end() && it->second >= steps;
+    }
+    // The position for the next turn: the least turns less steps, so that one step further back outweighs one
+    // turn spent; the deeper of equals, then the newer.
+    int choose() const {
+        int chosen = 0;
+        for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
+            const kept_position& p = positions[i];
+            const kept_position& c = positions[chosen];
+            const int rank = p.turns - p.steps;
+            const int least = c.turns - c.steps;
+            if (rank < least || (rank == least && p.steps >= c.steps)) chosen = i;
+        }
+        return chosen;
+    }
+    // The checks and replies that lead from a position to the seed, each after a space.
+    std::string line_to_seed(int index) const {
+        std::string line;
+        for (int i = index; positions[i].parent >= 0; i = positions[i].parent)
+            line += " " + move_to_usi(positions[i].check) + " " + move_to_usi(positions[i].reply);
+        return line;
+    }
+};
+
 }  // namespace
 
 int derive_longer_mates(mate_table& table, const std::string& seed_sfen, int seed_length, unsigned seed,
@@ -228,33 +285,49 @@
     }
     deriver d(seed);
     chain_step_test test{table, nodes};
-    std::vector<piece_list> chain{root};
+    kept_walk walk;
+    {
+        shogiban b;
+        b.set_position(root, FIRST, false);
+        walk.add(root, to_sfen(b), -1, 0, 0);
+    }
     int best = 0;
     long long tries = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    int failures = 0;
+    int from = 0;  // the position whose turn it is
+    int failures = 0, failed_tests = 0;
+    auto end_turn = [&] {
+        ++walk.positions[from].turns;
+        from = walk.choose();
+        failures = 0;
+        failed_tests = 0;
+    };
     long long replayed = 0;
     while (elapsed() < minutes * 60) {
-        piece_list next = chain.back();
+        piece_list next = walk.positions[from].list;
         move_word check = 0, reply = 0;
         ++tries;
         if (!d.retract(next, FIRST, check, reply)) {
-            // A step that finds nothing for long goes back a few steps and tries elsewhere.
-            if (++failures > 20000) {
-                const std::size_t back = std::min<std::size_t>(chain.size() - 1, 1 + d.pick(4));
-                chain.resize(chain.size() - back);
-                failures = 0;
-            }
+            if (++failures > TURN_FAILURES) end_turn();
             continue;
         }
         shogiban b;
         b.set_position(next, FIRST, false);
         ++replayed;
-        if (!test.holds(b, FIRST, check, reply)) continue;
-        failures = 0;
-        chain.push_back(next);
-        const int steps = static_cast<int>(chain.size()) - 1;
+        const std::string sfen = to_sfen(b);
+        const int steps = walk.positions[from].steps + 1;
+        if (walk.known(sfen, steps)) {
+            if (++failures > TURN_FAILURES) end_turn();
+            continue;
+        }
+        if (!test.holds(b, FIRST, check, reply)) {
+            if (++failed_tests >= TURN_TESTS) end_turn();
+            continue;
+        }
+        // The new position ranks before every other, so the next turn is its own.
+        walk.add(next, sfen, from, check, reply);
+        end_turn();
         if (steps > best) {
             best = steps;
             std::printf("mate %s  # at least %d plies\n", to_sfen(b).c_str(), seed_length + 2 * steps);
@@ -262,5 +335,8 @@
         }
     }
     std::fprintf(stderr, "%lld changes tried, %lld replayed, %d steps back at most\n", tries, replayed, best);
+    if (best > 0)
+        std::fprintf(stderr, "%zu positions kept, the longest mate leads to the seed by%s\n",
+                     walk.positions.size() - 1, walk.line_to_seed(walk.deepest).c_str());
     return 0;
 }
